The binary stream tests leave gaps at the edges of the buffers. No case puts an integer right up to, or just across, the end of a writer's capacity. After a refused integer, the tests do not show that the remaining room still takes bytes. They also do not show that capacity given back by one buffer lets another one grow. On the reading side, the position is compared only once the reads are over, and the size is not compared at all. Please cover these cases, so that a mistake in the growth, budget or position arithmetic fails a test.

The writer has a rule that is easy to get slightly wrong: the capacity becomes twice itself plus one whenever a byte, or an integer's four, would not fit. The integer half of that rule is the delicate one, because an integer can straddle the end of the buffer while some of its bytes still have room. The test for integer byte order starts with an empty buffer and writes three integers from there, so it says nothing about growth. I want cases that place an integer exactly at the end and just across it.

The case that matters most is a buffer with some room left, but less than four bytes. With 125 bytes written into a capacity of 128, `WriteInt` needs 129, so the capacity has to become 257. With 124 bytes written, the integer ends exactly on 128 and the capacity has to stay there. An implementation that compares with the wrong operator, or that looks only at whether the buffer is already full, gets one of these wrong. The same pair exists one step further on: 253 bytes plus four is 257 and fits, while 254 plus four is 258 and needs 515.

I check the contents as well as the capacity in that table. The leading bytes are all 0xAA and the integer is 0x04030201, so the expected text is the filler followed by the bytes 1, 2, 3 and 4. A growth that loses what was written before it, or that splits the integer wrongly, then shows up at the same boundary. Each case gets its own stream, because the capacity depends on how the buffer got there and I want each row to be readable alone.

The budget test already reaches an interesting state. The first buffer has a capacity of 515 and holds 512 bytes, and the next integer has been refused. The size of 512 shows that the refused integer left no bytes behind, but nothing then uses the three places that remain. I continue from that state: three single bytes must still be accepted, and the fourth must raise `platform::Error`, because it would need a growth that the budget forbids. Afterwards the size and the capacity are both 515, and the existing check that the budget holds 515 + 128 now also covers the second refusal.

I prefer to continue there instead of building the same state again in a separate test. The setup is the expensive part to read, and the existing checks on the first buffer stay in front of the new steps untouched. The order matters too: the check for 512 has to run before the three bytes go in, otherwise it would no longer describe the refused integer.

The same test ends by expecting the held amount to be 0 once both buffers are gone. That proves the accounting, but not the consequence that a game depends on, which is that a writer refused earlier can go on once another one is gone. I add a separate test for it with a limit of 2 * 257 - 1, that is 513. One buffer grows to 257 and the other stays at 128, which makes 385 held. Growing the second to 257 as well would make 514, one more than the limit, so its 129th byte is refused.

When the first buffer is destroyed, the held amount drops to 128, and the same byte is then accepted and brings the second buffer to 257. The limit is deliberately one byte short of what two grown buffers need, so the refusal comes from the sum and not from the size of either buffer. I hold the first buffer in a `std::unique_ptr`, because it has to go while the second is still alive, and `reset` says that more plainly than nested scopes would.

For the reader, the present loop compares the returned integers, and `position()` is compared with the size of the bytes only after the loop. Take six bytes read with three calls: today the test sees only the final position, 6. A position that is wrong after the first call but has reached 6 by the end passes. With a check after each call, the expected positions are 4, 6 and 6, so both the ordinary advance and the stop at the end are pinned.

I compute that expected position with `std::min(read + 4, c.bytes.size())` instead of adding a column of positions to the table. The rule is the same for all the inputs, and a column would have to be kept in step with the reads by hand. This needs `<algorithm>`. The final comparison after the loop stays as it is, and I also compare `size()` with the input once, before any reading.

Three of the places need a run of filler bytes, so a small helper, `WriteBytes`, keeps those loops out of the tests. It always writes 0xAA, since only the number of bytes matters for growth. None of this asks for a change in the streams themselves: the expectations follow from the documented growth rule and from the budget refusing only what would pass its limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 
 std::shared_ptr<vm::HostBudget> NewBudget() {
   return std::make_shared<vm::HostBudget>(kBinWriterClassPath, kMaxBinaryOutputBytes);
+}
+
+// Writes `count` bytes, all of them 0xAA.
+void WriteBytes(TBinaryOutputStream& stream, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    stream.WriteByte(0xAA);
 }
 
 TEST(BinaryStreamsTest, CapacityStartsAt128AndGrowsToTwiceItselfPlusOne) {
@@ -37,6 +44,22 @@
     EXPECT_EQ(stream.capacity(), step.capacity) << step.length;
   }
   EXPECT_EQ(stream.bytes(), expected);
+}
+
+// An integer that ends on the capacity fits; one that would end past it grows the buffer, even
+// when there is still room for some of its bytes.
+TEST(BinaryStreamsTest, AnIntegerGrowsTheBufferWhenItsFourBytesDoNotFit) {
+  struct Case {
+    size_t before;
+    size_t capacity;
+  } cases[] = {{0, 128}, {124, 128}, {125, 257}, {127, 257}, {128, 257}, {253, 257}, {254, 515}};
+  for (const Case& c : cases) {
+    TBinaryOutputStream stream(NewBudget());
+    WriteBytes(stream, c.before);
+    stream.WriteInt(0x04030201);
+    EXPECT_EQ(stream.capacity(), c.capacity) << c.before;
+    EXPECT_EQ(stream.bytes(), std::string(c.before, '\xAA') + "\x01\x02\x03\x04") << c.before;
+  }
 }
 
 TEST(BinaryStreamsTest, IntegersAreWrittenLeastSignificantFirst) {
@@ -66,9 +89,31 @@
     EXPECT_EQ(first.capacity(), 515u);
     EXPECT_EQ(written, 128);
     EXPECT_EQ(first.bytes().size(), 512u);
+    // The three places left after the refused integer still take bytes; a fourth byte is refused.
+    WriteBytes(first, 3);
+    EXPECT_THROW(first.WriteByte(0xAA), platform::Error);
+    EXPECT_EQ(first.bytes().size(), 515u);
+    EXPECT_EQ(first.capacity(), 515u);
     EXPECT_EQ(budget->held(), 515 + 128);
   }
   EXPECT_EQ(budget->held(), 0);
+}
+
+// The limit is one byte short of two buffers of 257, so the second grows only once the first is
+// gone.
+TEST(BinaryStreamsTest, CapacityGivenBackLetsAnotherBufferGrow) {
+  auto budget = std::make_shared<vm::HostBudget>(kBinWriterClassPath, 2 * 257 - 1);
+  auto first = std::make_unique<TBinaryOutputStream>(budget);
+  TBinaryOutputStream second(budget);
+  WriteBytes(*first, 129);
+  WriteBytes(second, 128);
+  EXPECT_THROW(second.WriteByte(0xAA), platform::Error);
+  EXPECT_EQ(budget->held(), 257 + 128);
+  first.reset();
+  EXPECT_EQ(budget->held(), 128);
+  second.WriteByte(0xAA);
+  EXPECT_EQ(second.capacity(), 257u);
+  EXPECT_EQ(budget->held(), 257);
 }
 
 TEST(BinaryStreamsTest, BytesPastTheEndReadAsZero) {
@@ -86,8 +131,14 @@
   };
   for (const Case& c : cases) {
     TBinaryInputStream stream(c.bytes);
-    for (int32_t expected : c.reads)
+    EXPECT_EQ(stream.size(), c.bytes.size()) << c.name;
+    // Each read advances by four bytes, but not past the end.
+    size_t read = 0;
+    for (int32_t expected : c.reads) {
       EXPECT_EQ(stream.ReadInt(), expected) << c.name;
+      read = std::min(read + 4, c.bytes.size());
+      EXPECT_EQ(stream.position(), read) << c.name;
+    }
     EXPECT_EQ(stream.position(), c.bytes.size()) << c.name;
   }
 }
